When two processes of the program change the same INI file at nearly the same moment, one change can be lost. Each reads the old content, applies its own edit to it and writes the whole result back, so the later write silently undoes the earlier one. Edits of one file made by separate processes of the program should take turns, so that both settings survive. An edit may wait briefly for another process, for at most about a second. Where the processes cannot be coordinated, or the wait runs out, the edit should go ahead as it does today.

`editIniText` is a read-modify-write. It takes the current content from `files.current(fileName, true)`, passes it to `edit`, and returns early if the bytes are the same. Otherwise its contract is to write the whole result. The only protection around that sequence is `std::lock_guard lock(files.mutex)`, and that mutex belongs to a `Store` in this process's memory. Threads therefore take turns, but a second process knows nothing of the mutex and can read the file between our read and our write.

Take a file holding `[a]`, `x=1`. Process A sets `y=2` and process B sets `z=3`, and both read before either writes. Under the present code A writes `[a]`, `x=1`, `y=2`, and then B writes `[a]`, `x=1`, `z=3`, because B's edit was computed from the old content. A's setting is gone and neither process gets an error. If B has to wait until A has finished, B's call to `current` comes after A's write, and B produces `[a]`, `x=1`, `y=2`, `z=3`.

The natural tool is an advisory `flock` held from before the read until after the write. The question is what to lock. The INI file itself is a poor choice, because `replaceFileContent` normally renames a new file over the old one. A process waiting on the old file would obtain a lock on an inode that the path no longer names, and it would have to compare and reopen. A file that does not exist yet could not be locked at all. A separate lock file would leave extra files beside the user's settings. The folder has neither problem: it stays the same across the rename, it exists before a new INI file does, and locking it creates nothing. The cost is that edits of different INI files in one folder also wait for each other, which is acceptable for such short operations.

I also considered checking the file just before the write and running `edit` again if it has changed. That narrows the window without closing it. It would also call `edit` more than once, and callers pass lambdas that capture by reference and may not expect a second call. With the lock, `edit` still runs once per call.

The folder has to be that of the real file, since a symbolic link stays a link and the file it names is replaced. I make the name absolute and resolve it with `weakly_canonical`, so that a process using the link and one using the target lock the same folder. This also handles a bare relative name and a file that does not exist yet. If the name cannot be resolved, the folder path is empty, opening it fails, and the edit runs without the lock.

Failure to lock must not become a new error. A folder we may not read, or a file system that refuses `flock`, leaves the edit exactly as unprotected as it is now. A stopped process could hold the lock indefinitely, so I use `LOCK_NB` with a retry every 5 milliseconds and give up after one second. The process mutex is already held during this wait, so other INI reads in the same process can be delayed for up to that second. In return, threads of one process never compete for the folder lock and do not have to poll against each other.

Releasing the lock needs no code of its own, because `Fd` closes the descriptor at the end of the scope, also when `edit` or the write throws. The folder is opened with `O_CLOEXEC`, so a program we start does not keep the lock. The lock is advisory: a text editor or any other program that does not take it can still write in between.

A test can hold `flock` on a temporary folder through its own descriptor, start an `editIniText` call in a thread, write another key to the file directly, and then release the lock well within the second. Both keys must be in the file afterwards. A second case keeps the lock held throughout and expects the edit to succeed after the wait. A third creates a file that did not exist, to confirm that the missing file causes no error.

@@ -1,15 +1,20 @@
 #include "platform/inistore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +131,43 @@
         throw IoError(path, "the file is read-only");
     replaceFileContent(path, bytes, newFileMode, FileSync::No);
 }
+
+// Held from the read to the write of an edit, so that the processes of this program edit the
+// INI files of a folder one after the other and none writes back content another has changed
+// meanwhile. The folder is locked, not the file: a write puts a new file in the old one's
+// place, and a new INI file has nothing to lock yet. The lock is a courtesy between our own
+// processes: where it cannot be had (folder not readable, no locks on the file system, held
+// for too long by someone else) the edit goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &fileName) : m_folder(openFolder(fileName))
+    {
+        if (m_folder.get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kRetryInterval);
+        }
+    }
+
+private:
+    // The folder of the file itself when the name is a symbolic link; -1 when it cannot be
+    // opened.
+    static int openFolder(const std::string &fileName)
+    {
+        std::error_code error;
+        const std::filesystem::path file =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(fileName, error), error);
+        return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr std::chrono::milliseconds kRetryInterval{5};
+    Fd m_folder; // closing it releases the lock
+};
 
 struct Snapshot {
     Signature signature;
@@ -211,6 +253,7 @@
 {
     Store &files = store();
     std::lock_guard lock(files.mutex);
+    const FolderLock folderLock(fileName); // before the read: the edit must see the last write
     const std::shared_ptr<const IniText> text = files.current(fileName, true);
     std::string bytes = edit(*text);
     if (bytes == text->bytes())
